The main menu only partly follows the visible size. The background, the title and the start button are placed from it, but the music switch with its backing picture and the about, help and exit buttons sit at fixed coordinates that suit an 800 x 480 screen. At a larger visible size, the music switch and the exit button drift away from the right edge. I want all of the menu's pictures and buttons to keep their distance from the edge or middle they belong to, with the music switch described alongside the other buttons. At 800 x 480 nothing may move.

The menu works out its layout in two different ways today. In `init`, the background and the title take their positions from `getVisibleSize()`. The music backing picture is placed at `kMusicAt`, which is the literal point (727, 420), and the entries of `kButtons` carry literal points as well. The start button is the one exception in that table, because `addButtons` replaces its x with half the visible width.

Those literals hide what they mean. On a screen 800 wide, 727 is really 73 units in from the right edge, and on a screen 480 high, 420 is really 60 units below the top. Once the visible size differs, the numbers still describe the old corner while the title and the start button have moved on. `Director` lets the design size be set and starts it at 800 x 480, so the two styles agree only as long as nobody chooses another size.

A visible size of 960 x 540 shows the fault. The present lines put the music switch at (727, 420), which is 233 units from the right edge and 120 below the top, and the exit button at (727, 73). The start button goes to (480, 144), the correct middle. With the new lines the switch lands at (887, 480) and the exit button at (887, 73), so both keep their 73 units from the right edge, and the start button stays at (480, 144).

The table also has an awkward spot of its own. The start entry holds an x of 0 that is never used as a position, and a comment plus a comparison with `kStart` in the loop are needed to explain that away. If a place can say "the middle" directly, both the dead value and the special case disappear, and another centred button would need no extra branch.

I describe each axis as a share of the visible length plus an offset. Share 0 is the left or bottom edge, share 1 is the right or top edge, and 0.5 is the middle. `nearEdge(76)` and `farEdge(73)` then read as insets, and `shareOf` covers the middle and the title's fractions. One small formula handles every case, so no code has to ask which kind of place it is looking at.

An alternative is to multiply the old coordinates by the ratio of the visible size to 800 x 480. That moves the corner buttons to the right region, but it also stretches the margins: at a width of 960 the inset of 73 becomes 87.6 while the button pictures keep their size. Fixed insets match how the menu already behaves, since the start button keeps its height of 144 and the title keeps its fixed drop.

The title already follows the size, yet I bring it into the same scheme so that the whole layout is written in one form. It starts at 4/5 of the height and rests at 2/3 less `kTitleDrop`. At a height of 480 these are 384 and 310, and at 540 they are 432 and 350, under the present and the new arithmetic alike. The entrance still uses `kTitleEntrance` and `EaseBackOut`.

The music switch is the other piece built apart. `addButtons` creates the toggle, wraps it in its own `engine::Menu`, positions it and tags it, and then the loop repeats the same wrapping for the remaining buttons. I give `Button` an optional second picture. A button that has one is built by `makeSwitch`, and the rest still go through `create_scale_item`. The loop then does the placing and tagging once for all five.

The order of creation has to survive this. All five menus are added with z-order 0, and `Node` orders children with equal z-order by arrival. The music switch is added first today, followed by about, help, start and exit, so its entry goes first in the table. The backing picture is still added in `init` before `addButtons` runs, so it stays beneath the switch.

The toggle's state logic must not change along the way. The picture order still depends on `MUSIC_IS_PLAY == 1`: on then off when the music plays, and off then on otherwise. The comment explaining why that order matters moves with the code into `makeSwitch`. The handler is still `menu_back` on the same menu object, and the tag is still set on both the item and its enclosing menu, so a lookup by tag and the handler both keep working.

Missing pictures behave as before. `MenuItemToggle::create` skips null entries and gives nothing when none is left, and the loop's existing null check then leaves that button out, just as the separate `if (toggle)` does now. A missing title still skips only its entrance.

Float arithmetic deserves a check, because positions may well be compared exactly. The insets are whole numbers and shares 0, 0.5 and 1 are exact, so at 800 x 480 the results are exactly the old points. The shares 4/5 and 2/3 are not exact in a float, but multiplied by 480 they round to 384 and 320. At other heights, the title might differ from the old division in the last bit, which is far below anything that can be seen.

The old coordinates are no longer readable in the table, so I pin them with compile-time checks against an 800 x 480 size: all five buttons and both ends of the title's path. `Point` has a constexpr equality, and the places are constexpr too, so this costs nothing at run time. If someone mistypes an inset, the build stops instead of a button shifting quietly. The file also names `Size`, `Point` and `MenuItem` in its own helpers now, so it includes their headers directly.

A runtime test should build the menu at 800 x 480 and compare `menuOf` positions with the old points, then do the same at 960 x 540 and expect the switch at (887, 480), the exit button at (887, 73), about at (76, 73), help at (76, 173) and start at (480, 144). It should also build the menu with the music on and with it off, and check that the toggle shows the matching picture first in each case.

@@ -5,6 +5,10 @@
  * `menu_back`, which tells them apart by tag and leads to the `TexturnLoad` scene, a help panel,
  * the host's exit request or the music switch. The music state lives in the globals MUSIC_IS_PLAY
  * and MUSIC_BACKGROUND_PLAY, so it outlasts any one menu object.
+ *
+ * The layout is data: each picture and button has a `Place`, given from an edge or as a share of
+ * the visible area, and `init` and `addButtons` turn it into a point for the size they find. The
+ * music switch is an entry of the button table like the others.
  */
 #include "frontend/Menu.h"
 
@@ -14,6 +18,7 @@
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/MoveActions.h"
 #include "engine/base/Clock.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Random.h"
 #include "engine/core/Director.h"
 #include "engine/nodes/Sprite.h"
@@ -21,6 +26,7 @@
 #include "engine/platform/HostBridge.h"
 #include "engine/platform/UserDefault.h"
 #include "engine/ui/Menu.h"
+#include "engine/ui/MenuItem.h"
 #include "engine/ui/MenuItemImage.h"
 #include "engine/ui/MenuItemToggle.h"
 #include "frontend/HelpShow.h"
@@ -39,18 +45,65 @@
 constexpr int kHelpZ = 10;
 constexpr int kDailyMissionKinds = 9;  // missions 0 to 8 are drawn; the tenth is never the day's
 
+// One axis of a place: a share of the visible length plus an offset in design units. Share 0 is
+// the left or bottom edge, 1 the right or top edge.
+struct Span {
+    float share;
+    float offset;
+
+    constexpr float in(float length) const { return length * share + offset; }
+};
+// So many units in from the left or bottom edge.
+constexpr Span nearEdge(float inset) { return {0.0f, inset}; }
+// So many units in from the right or top edge.
+constexpr Span farEdge(float inset) { return {1.0f, -inset}; }
+constexpr Span shareOf(float share, float offset = 0.0f) { return {share, offset}; }
+constexpr Span kMiddle = shareOf(0.5f);
+
+// A place that follows the visible size; `in` gives the point for one size.
+struct Place {
+    Span x;
+    Span y;
+
+    constexpr engine::Point in(engine::Size size) const { return {x.in(size.width), y.in(size.height)}; }
+};
+constexpr Place kBackgroundAt = {kMiddle, kMiddle};
+// The title starts at 4/5 of the height and settles at 2/3 less the drop.
+constexpr Place kTitleFrom = {kMiddle, shareOf(4.0f / 5)};
+constexpr Place kTitleRest = {kMiddle, shareOf(2.0f / 3, -Menu::kTitleDrop)};
+// Shared by the music switch and the picture behind it.
+constexpr Place kMusicAt = {farEdge(73), farEdge(60)};
+
 struct Button {
     int tag;
     const char* image;
-    engine::Point position;
-};
-constexpr engine::Point kMusicAt = {727, 420};
+    const char* offImage;  // the second picture of a switch; none for a plain button
+    Place place;
+};
+// In the order they are added to the menu.
 constexpr Button kButtons[] = {
-    {Menu::kAbout, "UI/about.png", {76, 73}},
-    {Menu::kHelp, "UI/help.png", {76, 173}},
-    {Menu::kStart, "UI/start.png", {0, 144}},  // x: the middle of the screen
-    {Menu::kExit, "UI/over.png", {727, 73}},
-};
+    {Menu::kMusic, "UI/Main_music_on.png", "UI/Main_music_off.png", kMusicAt},
+    {Menu::kAbout, "UI/about.png", nullptr, {nearEdge(76), nearEdge(73)}},
+    {Menu::kHelp, "UI/help.png", nullptr, {nearEdge(76), nearEdge(173)}},
+    {Menu::kStart, "UI/start.png", nullptr, {kMiddle, nearEdge(144)}},
+    {Menu::kExit, "UI/over.png", nullptr, {farEdge(73), nearEdge(73)}},
+};
+
+// The pictures are drawn for this size, so the points it gives are held fixed here.
+constexpr engine::Size kDesignSize(800, 480);
+constexpr bool standsAt(int tag, engine::Point point) {
+    for (const Button& button : kButtons) {
+        if (button.tag == tag) return button.place.in(kDesignSize) == point;
+    }
+    return false;
+}
+static_assert(standsAt(Menu::kMusic, {727, 420}));
+static_assert(standsAt(Menu::kAbout, {76, 73}));
+static_assert(standsAt(Menu::kHelp, {76, 173}));
+static_assert(standsAt(Menu::kStart, {400, 144}));
+static_assert(standsAt(Menu::kExit, {727, 73}));
+static_assert(kTitleFrom.in(kDesignSize) == engine::Point(400, 384));
+static_assert(kTitleRest.in(kDesignSize) == engine::Point(400, 310));
 
 engine::AudioEngine* audio() { return engine::AudioEngine::getInstance(); }
 
@@ -62,6 +115,23 @@
     MUSIC_BACKGROUND_PLAY[0] = true;
 }
 
+// The music switch, first showing the picture of the current state; nullptr without any picture.
+engine::MenuItem* makeSwitch(const Button& button, Menu* target) {
+    auto* on = engine::MenuItemImage::create(button.image);
+    auto* off = engine::MenuItemImage::create(button.offImage);
+    // Neither `menu_back` nor `switchMusic` reads the toggle's index. The picture and
+    // MUSIC_IS_PLAY change separately and agree because both start from the same state, so the
+    // order of the two pictures matters.
+    return MUSIC_IS_PLAY == 1 ? engine::MenuItemToggle::create(target, &Menu::menu_back, {on, off})
+                              : engine::MenuItemToggle::create(target, &Menu::menu_back, {off, on});
+}
+
+// The item of one table entry, reporting to the target's `menu_back`; nullptr when it cannot be made.
+engine::MenuItem* makeItem(const Button& button, Menu* target) {
+    if (button.offImage) return makeSwitch(button, target);
+    return create_scale_item(button.image, target, &Menu::menu_back);
+}
+
 }  // namespace
 
 engine::Scene* Menu::scene() {
@@ -93,15 +163,14 @@
     if (MUSIC_IS_PLAY && !MUSIC_BACKGROUND_PLAY[0]) playMenuMusic();
 
     const engine::Size size = engine::Director::getInstance()->getVisibleSize();
-    addSprite(this, "UI/bg.jpg", {size.width / 2, size.height / 2});
-    if (engine::Sprite* title = addSprite(this, "UI/tile.png", {size.width / 2, size.height * 4 / 5})) {
-        // The title starts at 4/5 of the height and settles at 2/3 less the drop: with a height of
-        // 480 it moves from 384 to 310. EaseBackOut carries it slightly past that point before it
-        // comes back.
-        const engine::Point rest(size.width / 2, size.height * 2 / 3 - kTitleDrop);
+    addSprite(this, "UI/bg.jpg", kBackgroundAt.in(size));
+    if (engine::Sprite* title = addSprite(this, "UI/tile.png", kTitleFrom.in(size))) {
+        // With a height of 480 the title moves from 384 to 310. EaseBackOut carries it slightly
+        // past its rest before it comes back.
+        const engine::Point rest = kTitleRest.in(size);
         title->runAction(engine::EaseBackOut::create(engine::MoveTo::create(kTitleEntrance, rest)));
     }
-    addSprite(this, "UI/musicBG.png", kMusicAt);
+    addSprite(this, "UI/musicBG.png", kMusicAt.in(size));
     addButtons();
 
     schedule(&Menu::createLoginAward, kLoginAwardDelay);
@@ -110,33 +179,16 @@
 }
 
 void Menu::addButtons() {
-    // The switch first shows the picture of the current state.
-    auto* on = engine::MenuItemImage::create("UI/Main_music_on.png");
-    auto* off = engine::MenuItemImage::create("UI/Main_music_off.png");
-    // Neither `menu_back` nor `switchMusic` reads the toggle's index. The picture and
-    // MUSIC_IS_PLAY change separately and agree because both start from the same state, so the
-    // order of the two pictures matters.
-    auto* toggle = MUSIC_IS_PLAY == 1 ? engine::MenuItemToggle::create(this, &Menu::menu_back, {on, off})
-                                      : engine::MenuItemToggle::create(this, &Menu::menu_back, {off, on});
-    if (toggle) {
-        toggle->setTag(kMusic);
-        auto* menu = engine::Menu::create({toggle});
-        menu->setPosition(kMusicAt);
+    const engine::Size size = engine::Director::getInstance()->getVisibleSize();
+    for (const Button& button : kButtons) {
+        engine::MenuItem* item = makeItem(button, this);
+        // A button that could not be made is left out; the others still appear.
+        if (!item) continue;
         // The tag is set twice on purpose: `menuOf` finds the menu by it among this layer's
         // children, while `menu_back` reads it from the item that was tapped.
-        addChild(menu, 0, kMusic);
-    }
-
-    const float middle = engine::Director::getInstance()->getVisibleSize().width / 2;
-    for (const Button& button : kButtons) {
-        engine::MenuItem* item = create_scale_item(button.image, this, &Menu::menu_back);
-        // A button that could not be made is left out; the others still appear.
-        if (!item) continue;
         item->setTag(button.tag);
         auto* menu = engine::Menu::create({item});
-        // With a visible width of 800 the start button lands at (400, 144); the 0 in the table is
-        // never used as a position.
-        menu->setPosition(button.tag == kStart ? engine::Point(middle, button.position.y) : button.position);
+        menu->setPosition(button.place.in(size));
         addChild(menu, 0, button.tag);
     }
 }
